The A/B compare tests leave the memories' most important promise unchecked. When settings are tuned on the memory on show, a switch to the other memory has to keep that tuning. Today a switch that silently dropped it would pass. We need tests that tuning on either memory survives a switch in the settings, the saved file and the compare window, and that tuning on B also survives undo of the switch and a new shell. Also cover switches between equal memories and switches refused because a memory is empty, and check that storing replaces a damaged file.

The slots of this test class cover what a switch sends, what the window lists, that memories survive a new shell, and that a damaged file is not used. What they do not follow is a memory that is tuned after it was stored and then left by a switch. That is the usual way to work with A/B: store both, keep adjusting the one on show, and go back and forth. If the switch lost the adjustment, the user would lose work without any notice.

The present checks come close to this and stop. The window test ends with the pane reading "B* · 2 differ", where the star means that B has been tuned since it was stored. The next line is `Q_UNUSED(dev)`, so no switch is made from that state. The survival test takes `b` from the store just after storing B, when the memory and the settings are the same, so it says nothing about later tuning.

The class comment of `AbMemories` states the contract: the memory on show keeps what was tuned on it before the switch goes to the other one, and each memory is a mode file, so both survive a restart. I take the expectations from there. That the switch also writes the tuned memory to its file is an inference from those two sentences, but a firm one, because otherwise a restart would bring back the older B.

A concrete example is reverb.level=61 stored as B and then tuned to 62. With the present tests, a switch that went to A and later came back with 61 would go unnoticed. With the new data row the bytes of the settings at 62 are remembered, the file of B must equal them after the switch to A, and the switch back must give the same bytes. A return to 61 fails at the file comparison, before the switch back is even made.

The second row tunes a different setting, eq.main.3.gain=-4.5, on top of the stored reverb.level=61. Here the number of differences grows from one to two, so the pane must read "A · 2 项不同" after the switch. This catches an implementation that keeps only the settings that already differed. The third row stores two music settings and tunes two others, which gives four differences.

I compare whole mode files for B instead of single values. A comparison by value only sees the settings the test lists, while the file also shows whether something else moved. For the return to A, I check each touched setting against the value it had at the start, with the same element-by-element `QCOMPARE` that the switch test uses, because that is the style of check the file already relies on for doubles.

Before the switch I also check that the file of B still holds what was stored, even though the settings are already tuned. Without this the later comparison proves less: it would not show that the switch is what brings the tuning into the memory. `Modified()` must be true at the same point, since its comment defines it as the settings differing from the memory on show.

Undo deserves its own step. Undoing the switch restores the tuned settings, and because the memory has kept them, the marker must read plain B without a star. If the memory still held 61 while the settings returned to 62, the marker could not settle on an unmodified B. I call `Follow()` directly, so the test does not wait for the timer that normally moves the marker. After that, redo goes to A again and one more switch goes to B, which leaves B on show when the shell closes.

The new shell then starts with a fresh box, which holds A's settings, as the comment in the survival test says. The pane must show A with the same number of differences, and one switch must give the tuned bytes. The file comparison in the first shell is the part that fails if the tuning was kept only in memory.

Equal memories are the opposite edge. Storing A and B from the same settings must give a count of 0 and an empty list in the window, and a switch must move the marker while sending nothing. That test then tunes A instead of B, so both directions of keeping are covered, and it checks that `from` holds A's tuned value and `to` the original one. I do not check the undo stack there, because a named step may well be recorded even when nothing changed.

A refused switch is the remaining case. With both memories empty, `Active()` is `kNone`, `DifferingCount()` is -1, and `Switch` must return false with a reason. With only A stored and then tuned, the refusal must leave the settings, the marker and the number of undo steps alone, and send nothing. I leave open whether the refusal keeps the tuning in A's memory, because the contract does not say.

The damaged-file test gains two points that follow from the same contract. After loading, the damaged file must still hold its text, since `Load` promises to leave such a file alone, and the count must be -1. After the refused switch, storing B must replace the file with a sound one, and the two memories must then be equal. Otherwise a user with a damaged file could be stuck with it.

In the window I go back to Chinese before switching, and the header of the A column is then the counterpart of the caption used for B when B is on show. I wait for that header with `QTRY_COMPARE`, because I do not want to assume that the window refreshes inside the switch call. The two rows must remain, with 62 and -4.5dB still in B's column. A window that fell back to the stored B would show 61 there.

Four small helpers keep this readable: one reads the values of a list of edits, one gives the current settings as mode-file bytes, one reads a memory's file from the disk, and one builds the pane text. The values helper also replaces the loop that collected `old` in the switch test, with the same reads in the same order. `SavedFile` returns an empty array when the file cannot be opened, which fails every comparison it is used in, since none of them expects empty content. Each check that exists today stays as strict as it was.

@@ -1,9 +1,11 @@
 // A/B compare in the application against the simulated box: the switch sends exactly the
 // reports of the differing settings (those a user's edits between the two send), is one undo
 // step, the status bar counts the differences, the window lists them in both languages, and
-// the memories survive a new shell; a damaged memory file is not used and says so.
+// the memories survive a new shell; what was tuned on the memory on show is kept by the
+// switch; an empty memory is not switched to; a damaged memory file is not used and says so.
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -27,6 +29,10 @@
     void init();
     void switchSendsOnlyTheDifferences_data();
     void switchSendsOnlyTheDifferences();
+    void switchKeepsWhatWasTuned_data();
+    void switchKeepsWhatWasTuned();
+    void equalMemoriesSendNothing();
+    void emptyMemoryIsNotSwitchedTo();
     void windowListsBothValuesInBothLanguages();
     void memoriesSurviveANewShell();
     void damagedMemoryIsNotUsed();
@@ -79,6 +85,30 @@
 AbControls& Ab(Shell& shell) { return *shell.Frame()->Ab(); }
 AbMemories& Memories(Shell& shell) { return shell.View()->Memories(); }
 
+// What the settings of the edits read now, in the order of the edits.
+std::vector<double> ValuesOf(const DeviceContext& dev, const std::vector<Edit>& edits) {
+    std::vector<double> values;
+    for (const Edit& e : edits) values.push_back(e.setting->read(dev));
+    return values;
+}
+
+// The settings as they stand, as the bytes of a mode file.
+QByteArray CurrentFile(Shell& shell) {
+    const auto bytes = EncodeModeFile(shell.Store());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The memory's file as it is on the disk; empty when there is none.
+QByteArray SavedFile(Shell& shell, int memory) {
+    QFile file(Memories(shell).FilePath(memory));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status-bar button with this memory on show, not tuned since it was stored.
+QString PaneText(int memory, int differing) {
+    return QStringLiteral("%1 · %2 项不同").arg(AbMemories::MemoryName(memory)).arg(differing);
+}
+
 }  // namespace
 
 void AbCompareTest::init() {
@@ -99,8 +129,7 @@
     const auto list = EditsOf(edits);
     Shell shell;
     DeviceContext& dev = shell.app->Device();
-    std::vector<double> old;
-    for (const Edit& e : list) old.push_back(e.setting->read(dev));
+    const std::vector<double> old = ValuesOf(dev, list);
 
     Ab(shell).StoreAction(AbMemories::kA)->trigger();
     const auto forward = EditAsUser(shell, list, false);
@@ -118,6 +147,7 @@
     QTest::keyClick(shell.Frame(), Qt::Key_F9);
     const auto toA = Written(shell);
     QCOMPARE(Memories(shell).Active(), static_cast<int>(AbMemories::kA));
+    QCOMPARE(Ab(shell).Pane()->text(), PaneText(AbMemories::kA, static_cast<int>(list.size())));
     for (std::size_t i = 0; i < list.size(); ++i) QCOMPARE(list[i].setting->read(dev), old[i]);
     QCOMPARE(shell.View()->History().Stack().count(), steps + 1);
     QCOMPARE(shell.View()->History().Stack().undoText(), QStringLiteral("切换到记忆 A"));
@@ -139,6 +169,118 @@
     shell.View()->History().Redo();
     QCOMPARE(EditAsUser(shell, list, true, old), toA);
     QVERIFY(shell.Delivered().Violations().empty());
+}
+
+void AbCompareTest::switchKeepsWhatWasTuned_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("tuned");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("the setting that differs") << "reverb.level=61" << "reverb.level=62" << 1;
+    QTest::newRow("another setting") << "reverb.level=61" << "eq.main.3.gain=-4.5" << 2;
+    QTest::newRow("several settings") << "music.level=40;eq.music.5.q=2" << "reverb.level=62;eq.music.2.gain=-7.5" << 4;
+}
+
+void AbCompareTest::switchKeepsWhatWasTuned() {
+    QFETCH(QString, stored);
+    QFETCH(QString, tuned);
+    QFETCH(int, differing);
+    const auto touched = EditsOf(stored + QLatin1Char(';') + tuned);
+    QByteArray b;
+    {
+        Shell shell;
+        DeviceContext& dev = shell.app->Device();
+        const std::vector<double> old = ValuesOf(dev, touched);
+        Ab(shell).Store(AbMemories::kA);
+        EditAsUser(shell, EditsOf(stored), false);
+        Ab(shell).Store(AbMemories::kB);
+        const QByteArray asStored = CurrentFile(shell);
+
+        // Tuning alone leaves the memory as it was stored.
+        EditAsUser(shell, EditsOf(tuned), false);
+        b = CurrentFile(shell);
+        QVERIFY(b != asStored);
+        QVERIFY(Memories(shell).Modified());
+        QCOMPARE(SavedFile(shell, AbMemories::kB), asStored);
+
+        // The switch to A takes the tuning into B, on the disk too.
+        Ab(shell).Switch();
+        const std::vector<double> now = ValuesOf(dev, touched);
+        for (std::size_t i = 0; i < touched.size(); ++i) QCOMPARE(now[i], old[i]);
+        QCOMPARE(Ab(shell).Pane()->text(), PaneText(AbMemories::kA, differing));
+        QCOMPARE(SavedFile(shell, AbMemories::kB), b);
+
+        // Undo of the switch is B as tuned, and B no longer counts as modified.
+        shell.View()->History().Undo();
+        Memories(shell).Follow();
+        QCOMPARE(CurrentFile(shell), b);
+        QCOMPARE(Ab(shell).Pane()->text(), PaneText(AbMemories::kB, differing));
+
+        shell.View()->History().Redo();
+        Memories(shell).Follow();
+        Ab(shell).Switch();
+        QCOMPARE(CurrentFile(shell), b);
+        QCOMPARE(Ab(shell).Pane()->text(), PaneText(AbMemories::kB, differing));
+        shell.Settle();
+        QVERIFY(shell.Delivered().Violations().empty());
+    }
+    // The next shell finds A's settings in a fresh box, and B as it was tuned.
+    Shell shell;
+    QCOMPARE(Ab(shell).Pane()->text(), PaneText(AbMemories::kA, differing));
+    Ab(shell).Switch();
+    QCOMPARE(CurrentFile(shell), b);
+}
+
+void AbCompareTest::equalMemoriesSendNothing() {
+    Shell shell;
+    DeviceContext& dev = shell.app->Device();
+    Ab(shell).Store(AbMemories::kA);
+    Ab(shell).Store(AbMemories::kB);
+    QCOMPARE(Memories(shell).DifferingCount(), 0);
+    QCOMPARE(Ab(shell).ShowWindow()->Table()->rowCount(), 0);
+
+    // The marker moves, the box hears nothing.
+    shell.Settle();
+    shell.Delivered().ClearTranscript();
+    Ab(shell).Switch();
+    QVERIFY(Written(shell).empty());
+    QCOMPARE(Memories(shell).Active(), static_cast<int>(AbMemories::kA));
+
+    // Tuned on A this time: A keeps it, B stays as it was.
+    const auto tuning = EditsOf(QStringLiteral("reverb.level=62"));
+    const double old = ValuesOf(dev, tuning)[0];
+    EditAsUser(shell, tuning, false);
+    const double tuned = ValuesOf(dev, tuning)[0];
+    const QByteArray a = CurrentFile(shell);
+    Ab(shell).Switch();
+    QCOMPARE(Memories(shell).Active(), static_cast<int>(AbMemories::kB));
+    QCOMPARE(SavedFile(shell, AbMemories::kA), a);
+    const auto differences = Memories(shell).Differences();
+    QCOMPARE(static_cast<int>(differences.size()), 1);
+    QCOMPARE(QString::fromStdString(differences[0].setting->address), QStringLiteral("reverb.level"));
+    QCOMPARE(differences[0].from, tuned);
+    QCOMPARE(differences[0].to, old);
+}
+
+void AbCompareTest::emptyMemoryIsNotSwitchedTo() {
+    Shell shell;
+    AbMemories& memories = Memories(shell);
+    QCOMPARE(memories.Active(), static_cast<int>(AbMemories::kNone));
+    QCOMPARE(memories.DifferingCount(), -1);
+    QString problem;
+    QVERIFY(!memories.Switch(&problem));
+    QVERIFY(!problem.isEmpty());
+
+    // Only A stored, and tuned since: the refusal leaves the settings and the history alone.
+    Ab(shell).Store(AbMemories::kA);
+    EditAsUser(shell, EditsOf(QStringLiteral("reverb.level=62")), false);
+    const QByteArray tuned = CurrentFile(shell);
+    const int steps = shell.View()->History().Stack().count();
+    shell.Delivered().ClearTranscript();
+    Ab(shell).Switch();
+    QVERIFY(Written(shell).empty());
+    QCOMPARE(CurrentFile(shell), tuned);
+    QCOMPARE(memories.Active(), static_cast<int>(AbMemories::kA));
+    QCOMPARE(shell.View()->History().Stack().count(), steps);
 }
 
 void AbCompareTest::windowListsBothValuesInBothLanguages() {
@@ -168,6 +310,16 @@
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("MAIN EQ band 3 gain"));
     QCOMPARE(window->Summary()->text(), QStringLiteral("2 settings differ. F9 switches."));
     QCOMPARE(Ab(shell).Pane()->text(), QStringLiteral("B* · 2 differ"));
+
+    // The switch keeps the tuning: the same two rows, with A now the memory on show.
+    shell.app->ToggleLanguage();
+    Ab(shell).Switch();
+    QTRY_COMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("记忆 A (当前)"));
+    QVERIFY(!table->horizontalHeaderItem(2)->text().contains(QStringLiteral("当前")));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 2)->text(), QString::fromStdString(FormatSetting(*FindSetting("reverb.level"), 62)));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("-4.5dB"));
+    QCOMPARE(Ab(shell).Pane()->text(), PaneText(AbMemories::kA, 2));
     Q_UNUSED(dev);
 }
 
@@ -179,6 +331,7 @@
         EditAsUser(shell, EditsOf(QStringLiteral("music.level=40;eq.music.5.q=2")), false);
         Ab(shell).Store(AbMemories::kB);
         b = EncodeModeFile(shell.Store());
+        QCOMPARE(SavedFile(shell, AbMemories::kB), CurrentFile(shell));
         QCOMPARE(Ab(shell).Pane()->text(), QStringLiteral("B · 2 项不同"));
     }
     // A fresh box holds A's settings: A is on show, and B is still two settings away.
@@ -210,6 +363,8 @@
     QVERIFY(shell.WaitAccepted(1));
     QVERIFY(Memories(shell).Has(AbMemories::kA));
     QVERIFY(!Memories(shell).Has(AbMemories::kB));
+    QCOMPARE(Memories(shell).DifferingCount(), -1);
+    QCOMPARE(SavedFile(shell, AbMemories::kB), QByteArray("not a mode file"));
     // Nothing to switch to: nothing goes out, and the reason shows.
     Ab(shell).Store(AbMemories::kA);
     shell.Settle();
@@ -217,6 +372,12 @@
     Ab(shell).Switch();
     QVERIFY(Written(shell).empty());
     QVERIFY(shell.Status()->NoticePane()->text().startsWith(QStringLiteral("记忆 B 是空的")));
+    QCOMPARE(Memories(shell).Active(), static_cast<int>(AbMemories::kA));
+    // Storing B again puts a sound file in the damaged one's place.
+    Ab(shell).Store(AbMemories::kB);
+    QVERIFY(Memories(shell).Has(AbMemories::kB));
+    QCOMPARE(SavedFile(shell, AbMemories::kB), CurrentFile(shell));
+    QCOMPARE(Memories(shell).DifferingCount(), 0);
 }
 
 }  // namespace kv::test
